Edgematch accepts input values that are not usable numbers and works on with them. In a curve file, a point with a NaN coordinate is stored like any other, and an infinite x passes for an end marker and silently splits a section in two. A parameter file holding only "/" yields 0. Such input should end the program with the invalid-value run-time error (6706, exit code 1), giving the file's pattern and, for curve files, the record number, header counted as 1. Markers with a finite x must keep working whatever their y and z hold.

The only thing `read_section` asks of a record's values is whether `p.x > kEndMarkerX`. If so, the record is an end marker; otherwise it is a point and goes to `points.push_back(p)` once the capacity check passes. That comparison is correct for ordinary numbers, but it also decides silently about NaN and the infinities, and it decides wrongly for both.

A NaN x compares false with everything, so the record counts as a point. A NaN in y or z is never looked at. Positive infinity is greater than `kEndMarkerX`, so a damaged point becomes a marker and the section ends there. The header of these readers promises that no section is silently cut short, and the infinite x breaks that promise. The numeric layer does not help, because its documented faults for unformatted records concern framing and length, not the bit patterns of the items.

Take a file with a header, then the points (0,0,0), (1,0,0), (inf,0,0), (3,0,0) and a marker. Today the first call of `read_section` returns two points and the next returns the single point (3,0,0). One pass has become two, and anything that numbers sections is off by one from there on. With the check in place the program stops at record 4: the header is record 1, the two good points are 2 and 3, and the infinite one is 4.

`read_real_parameter` has the same weakness by another route. It sets `value` to `0.0f` and hands it to `numio::read_list`. List-directed input has null values: a "/" ends the statement and a bare repeat such as "2*" supplies nothing, and in both cases the item keeps what it held. The function then returns 0 as if the file had said so. Since dmax and the offset are both read this way, a mistyped file changes the computation without a word.

For the parameter I start `value` as a quiet NaN and test it with `std::isnan` after the read. If the file supplies nothing, the NaN survives and the program stops; if it supplies 2.5, the NaN is overwritten and 2.5 comes back as before. The alternative is to read the line as text and look for a slash or a bare repeat, but that would repeat the parsing rules of `read_list` here and could drift away from them. A genuine 0 in the file stays distinguishable from no value, which a zero start can never offer.

I test only for NaN there and not for infinity. A very large limit is a conceivable way to say "no limit" for dmax, and whether the list reader turns an oversized literal into an infinity is a matter for that reader. If it does, the value is returned as it is today. Coordinates are different: an infinite coordinate describes no position, so for them I use `std::isfinite`.

The position of the checks in `read_section` matters. The x test has to come before the marker comparison, because that comparison is what misreads the infinity. The y and z tests have to come after the marker branch. The curve file format lets a marker carry a code in place of z, and the readers of that code even define a result for a NaN, so a marker such as (99999, 99999, NaN) is legitimate here and must still just close the section.

Both tests stand before the capacity test. If the record that would overflow the section is itself damaged, the user learns about the damage rather than about a limit. A section of sound points that is too long still reaches `fatal_error` with the same text.

For the way of stopping I use `numio::stop_with_error` with `kErrBadValue`, which is 6706. It writes the run-time error line and exits with code 1, as a failed statement does, and this fits the way these readers treat other damaged input. `fatal_error` is the wrong tool: its number here stands for capacity overflows, and it ends with exit code 0. Skipping the bad record would be worse still, since it would move the end point of a pass without telling anybody. The statement word I pass is "READ"; whether the numeric layer spells its own read statements exactly like that still has to be checked, but only the wording depends on it.

The message needs a file, and `read_section` receives none. Its signature is used by the pass and contour border code, so it has to stay. Those callers do open their files through `open_curve_input` and read the header through `read_curve_header`, so I can keep the pattern and a record count in a small file-local state. Opening sets the pattern and resets the count, and the header and each section record advance it. A binary file cannot be searched by eye, so the record number is what makes the message useful.

`open_curve_input` and `read_curve_header` take a unit, while sections always come from `kInputUnit`. I therefore update the state only when the unit is `kInputUnit`; otherwise opening another curve file on a second unit would put the wrong name and count into the message. The header's own two values stay unchecked, because nothing uses them. The parameter reader already has its pattern at hand and does not touch the state.

Tests should cover a NaN in each of x, y and z, and an infinite x of either sign, each expecting exit code 1 and an error line with the pattern and the right record number. One case should place the bad record in a second section, so that a count restarted per section would be caught. A marker with a NaN in z must still close its section normally. For parameters, "/" and "2*" must stop the program, while "0" and "2.5" must return 0 and 2.5.

@@ -3,10 +3,16 @@
  * ends of each section or all its points in one flat array. Both readers open the file, consume
  * its header and call read_section until the file ends or a section comes back empty. They share
  * one input unit, so each closes it before another input is opened.
+ *
+ * A value that is no usable number ends the program with the invalid-value run-time error: a NaN
+ * or an infinity in a point or in the x of a marker, and a parameter file that supplies no number.
+ * Let through, an infinite x would pass for a marker and a NaN x for a point.
  */
 #include "programs/edgematch/border_input.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "curves/files/curve_files.h"
@@ -17,16 +23,44 @@
 
 namespace kvx::edgematch {
 
+namespace {
+
+// The curve file open on kInputUnit, as the run-time error line of a bad value names it.
+// read_section is not told the file, so open_curve_input leaves the pattern here.
+struct CurveInput {
+  std::string pattern;
+  // Records read since the open, the header included: the number of the last record read.
+  std::int64_t records_read = 0;
+};
+
+CurveInput current_input;
+
+// Ends the program at the last record read. The numeric layer checks the framing and the length
+// of a record but not its values, so this stop has to come from here.
+[[noreturn]] void stop_at_bad_record() {
+  const std::string where =
+      current_input.pattern + ", record " + std::to_string(current_input.records_read);
+  numio::stop_with_error(numio::kErrBadValue, "READ", where);
+}
+
+}  // namespace
+
 void open_curve_input(int unit, std::string_view pattern) {
   int status = 0;
   open_unformatted(unit, pattern, 1, status);
   if (status != 0) open_old_or_stop(unit, pattern, numio::Form::unformatted);
+  // Sections are read on kInputUnit only; a file on another unit must not change the name.
+  if (unit == kInputUnit) {
+    current_input.pattern = pattern;
+    current_input.records_read = 0;
+  }
 }
 
 void read_curve_header(int unit) {
   float header_real = 0.0f;
   std::int32_t header_int = 0;
   numio::read_record(unit, {header_real, header_int});
+  if (unit == kInputUnit) ++current_input.records_read;
 }
 
 void read_section(std::vector<Point3>& points, bool& end_of_file) {
@@ -39,11 +73,16 @@
       end_of_file = true;
       return;
     }
+    ++current_input.records_read;
+    // Before the marker test, which takes +infinity for a marker and a NaN for a point.
+    if (!std::isfinite(p.x)) stop_at_bad_record();
     if (p.x > kEndMarkerX) {
       // Doubled markers must not yield an empty section, because the callers stop reading at one.
       if (points.empty()) continue;
       return;
     }
+    // Only for points: a marker may carry a code in place of z, and its y and z are not used.
+    if (!std::isfinite(p.y) || !std::isfinite(p.z)) stop_at_bad_record();
     if (points.size() >= kSectionCapacity) {
       fatal_error(kCapacityError, "procedure section variable sec");
     }
@@ -103,8 +142,13 @@
   int code = 0;
   opensq(kInputUnit, pattern, 1, code);
   if (code != 0) open_old_or_stop(kInputUnit, pattern, numio::Form::formatted);
-  float value = 0.0f;
+  // A null value ("/" or "2*") leaves the item as it was, so a NaN that is still there after the
+  // read means that the file supplied no number. A start of 0 would pass for a value read.
+  float value = std::numeric_limits<float>::quiet_NaN();
   numio::read_list(kInputUnit, {value});
+  if (std::isnan(value)) {
+    numio::stop_with_error(numio::kErrBadValue, "READ", pattern);
+  }
   numio::close(kInputUnit);
   return value;
 }
